Mouse tracking is on for windowed controls, so the host widget handles a steady stream of move events. Finding the graphic child under the pointer does a type check on each child it passes, even those nowhere near the pointer. It also walks the whole list when there are no graphic children to find. A cursor update goes to Qt even if the widget already has that shape. Make this pointer path cheaper for controls with many children. The child that is found and the key state in the messages must stay as they are; the only visible difference may be that redundant cursor changes disappear.

The cost sits in `ControlAt`. It walks the children from the topmost down, and the first thing it does with each one is `dynamic_cast<TWinControl*>`. Only after that does it look at `Visible()`, `Enabled()` and finally the rectangle from `BoundsRect()`. The cast is the most expensive of these tests and the rectangle is the most selective, so the order is the wrong way round for a function that runs on pointer moves.

Take a control with 200 enabled, visible graphic children and a pointer over empty background. The present loop does 200 casts and builds 200 rectangles, then returns `control_`. If the bounds are compared first, the same call does 200 pairs of cheap comparisons at most and no cast at all. When the pointer is on a graphic child, the only casts left are for visible, enabled children that cover the point, which is usually one.

Reordering is safe because a child is skipped if any one of the conditions fails, and none of the conditions changes anything. The first child from the top that passes all of them is the same child in either order. A windowed child that covers the point is still passed over, and the search goes on to whatever lies below it. A hidden or disabled child is passed over in the same way.

For the bounds I want a small helper, `Covers`, that works from `Left()`, `Top()`, `Width()` and `Height()` directly, because `BoundsRect()` also has to compute saturated right and bottom edges. The helper subtracts the child's position from the point in 64 bits and compares the offset with the size. For a child at Left 100 with Width 50, x = 149 gives offset 49 and is inside, while x = 150 gives offset 50 and is outside. The present code compares against `r.Right`, which is 150, and decides both cases identically. A child of zero width covers nothing in either version.

The one theoretical difference is at the end of the 32-bit range. `BoundsRect()` saturates, so a child whose right edge would lie beyond `INT32_MAX` has an exclusive edge exactly there, and x = `INT32_MAX` counts as outside. The helper would count it as inside. No pointer position in a real window gets anywhere near that value, so I accept this. The 64-bit subtraction matters more, since a child placed far into negative coordinates must not overflow the offset.

Many containers hold windowed children only, and for them the walk cannot find anything. `TabList()` is declared as the windowed children in tab order, so when its size equals `ControlCount()` there is no graphic child and `control_` is the answer at once. That also covers a control without children, where both counts are 0. The shortcut depends on the tab list being kept in step with the child list, which its declaration promises. If the list were ever short of a windowed child, the counts would differ and the loop would simply run.

I considered remembering the last hit and testing it first. `hover_` is already there, but a child stacked above it may have moved, appeared or become enabled since the last move, so those above it would still have to be checked. The walk from the top already stops at the hovered child when nothing above it matches. A remembered result would also need to be invalidated on every change of bounds, visibility or order, which is a lot of coupling for little gain once the casts are gone.

`KeysOf` builds the key state for the mouse message and tests all six flags one by one, asking the event again each time. A hover normally has no button and no modifier down, so I read both sets once and skip each group of three tests when its set is empty. The saving is small next to the child search, but it applies to the same events. The value is unchanged: left button with Shift still gives `MK_LBUTTON | MK_SHIFT`, which is 5, and a plain hover still gives 0.

`FollowCursor` calls `setCursor` unconditionally. Several toolkit cursors share a Qt shape: `crDefault` has no case of its own in `CursorShapeOf` and ends up as the arrow, as `crArrow` probably does too. A move handler that switches between such values makes Qt process a cursor change that shows nothing new. Comparing `cursor().shape()` alone is not enough, because a widget without a cursor of its own reports the one it inherits from its parent. I therefore also require `Qt::WA_SetCursor`, so the first call always gives the widget its own cursor, even if the parent happens to have the same shape.

Tests should pin down results rather than speed. Useful cases are two overlapping graphic children where the upper one wins, the upper one hidden or disabled so that the lower one gets the message, and points on the last pixel inside and the first pixel outside a child. A container with only windowed children should receive the move itself, and adding one graphic child to it should make that child reachable. For the cursor, a child window whose parent has the same shape should keep its own when the parent's cursor changes later.

@@ -28,13 +28,20 @@
 int ClampPos(std::int64_t v) { return static_cast<int>(std::clamp(v, -kMaxPosition, kMaxPosition)); }
 
 std::intptr_t KeysOf(const QMouseEvent* e) {
+  // Most events are moves with nothing held down.
+  const Qt::MouseButtons buttons = e->buttons();
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
   std::intptr_t keys = 0;
-  if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
-  if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-  if (e->modifiers() & Qt::AltModifier) keys |= MK_ALT;
+  if (buttons != Qt::NoButton) {
+    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  }
+  if (modifiers != Qt::NoModifier) {
+    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    if (modifiers & Qt::AltModifier) keys |= MK_ALT;
+  }
   return keys;
 }
 
@@ -46,6 +53,16 @@
     case Qt::MiddleButton: return WM_MBUTTONDOWN + kind;
     default: return 0;
   }
+}
+
+// Whether a point of the parent's client area lies on the control, whose
+// right and bottom edges are exclusive. 64 bits: the difference of two
+// 32-bit coordinates can leave the 32-bit range.
+bool Covers(const TControl* control, QPoint clientPos) {
+  const std::int64_t x = std::int64_t{clientPos.x()} - control->Left();
+  if (x < 0 || x >= control->Width()) return false;
+  const std::int64_t y = std::int64_t{clientPos.y()} - control->Top();
+  return y >= 0 && y < control->Height();
 }
 
 }  // namespace
@@ -113,7 +130,11 @@
 }
 
 void THostWidget::FollowCursor() {
-  if (control_) setCursor(CursorShapeOf(control_->Cursor()));
+  if (!control_) return;
+  const Qt::CursorShape shape = CursorShapeOf(control_->Cursor());
+  // Without a cursor of its own the widget reports its parent's.
+  if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == shape) return;
+  setCursor(shape);
 }
 
 void THostWidget::paintEvent(QPaintEvent* e) {
@@ -161,13 +182,16 @@
 }
 
 // The graphic child under a client point, topmost first; else the control.
+// Mouse moves come through here: the bounds rule out most children, so they
+// are compared before the cast that tells a windowed child.
 TControl* THostWidget::ControlAt(QPoint clientPos) const {
-  for (int i = control_->ControlCount(); i-- > 0;) {
+  const int count = control_->ControlCount();
+  // With windowed children only, or none, there is nothing to find.
+  if (static_cast<int>(control_->TabList().size()) == count) return control_;
+  for (int i = count; i-- > 0;) {
     TControl* c = control_->Controls(i);
-    if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->Enabled()) continue;
-    const TRect r = c->BoundsRect();
-    if (clientPos.x() >= r.Left && clientPos.x() < r.Right && clientPos.y() >= r.Top && clientPos.y() < r.Bottom)
-      return c;
+    if (!Covers(c, clientPos) || !c->Visible() || !c->Enabled()) continue;
+    if (!dynamic_cast<TWinControl*>(c)) return c;
   }
   return control_;
 }
